When a script drives the real window, only its message boxes appear on the display. File choosers, template dialogs and help requests are answered out of sight, so someone watching the run sees the program change for no visible reason.

With a positive hold time, the window should also show, for that time:
- the file chosen or the cancellation;
- the fields, checked buttons and pressed button as they stood at a dialog's last command;
- the file and topic of help that was opened.

A dialog that returns -1 needs no box. Answers to the program must not change, and a hold of zero or less must still show nothing.

DisplayBackend splits the work between two backends: the script answers questions and the window displays. Of the methods that ask a question, only `message_box` joins the two, because it takes the script's answer and then calls `show_message_for` with that answer for `hold_` seconds. `file_dialog`, `run_dialog` and `show_help` simply return what `script_` returns, so the window is never told that a question was asked. For someone watching the run, a new file name or a changed parameter comes from nowhere.

I cannot forward these calls to the window's own `file_dialog` or `run_dialog`. Those are the interactive versions, so they would wait for a person and produce a second answer that competes with the script's. `show_message_for` is the one window call that takes a ready answer and closes by itself, so I reuse it and describe each request in text. A small private helper, `show_answer`, holds the `hold_ > 0` test and the call, and `message_box` goes through it too. That keeps the rule about when anything is shown in one place for all the boxes.

For a file request the script still answers first. Suppose the folder is `/data`, the script gives `survey.dat`, and the hold is 2. Today the method returns true and the display shows nothing. With the change it still returns true with the same `path`, and a box captioned with `request.title` shows the file `/data/survey.dat` for 2 seconds. The path may be relative to the request's folder, so I pass it through `typed_path` for display only and leave the caller's string alone. A cancelled request shows "No file chosen" with `id_cancel` as its answer, and I do not read `path` in that case because it need not hold anything useful.

Dialogs are harder, because by the time `script_.run_dialog` returns, the live `Dialog` object is probably gone and the result is just a number. The values have to be taken while the dialog runs. I wrap the procedure in a lambda that reads the controls on every `DialogEvent::command` and then calls the real procedure with the same arguments, returning its result. Each command overwrites the previous reading, so what remains is the state at the last command, which is normally the button that ends the dialog.

The reading happens before the procedure runs, not after it. The procedure may call `end`, and I do not want to depend on controls being readable after that. The cost is that a click on a radio button is recorded before the procedure moves the check, but the next command replaces that reading. The wrapper only calls `text` and `checked`, which are const, so the procedure and the script see the same dialog as before.

The text lists every edit field by its id, every radio button or check box that is checked, and the push button whose id matches the command. Take an edit 101 holding `3.5` and a push button with id 1 and text `&OK`. When command 1 arrives, the box will say "Field 101: 3.5" and "Button: OK"; today it is not shown at all. I considered using the static text before an edit as its label, but a template does not tie a label to a field, so that guess could name the wrong one. Naming the button matters because a cancelled dialog still has values in its fields, and without the button they would look accepted.

Some dialogs get no box. A result of -1 means the dialog could not be shown or no answer came, so there is nothing to present. A dialog that ends without any command leaves the collected text empty and is skipped as well. Help is shown only when the script reports success, with the file and topic as the text; a refused help request just returns false as it does now.

With `hold_` at zero or less, `run_dialog` passes the original procedure straight through, and the other methods reach `show_answer`, which does nothing. With a positive hold, a run takes longer by one hold for each new box, and that is the one cost a caller notices. A message box raised by a dialog's procedure will also appear before that dialog's summary, because the summary waits for the result. I accept that order, since showing a box before each command would interrupt the dialog repeatedly.

A test on a display should pin down that results and the chosen path match those of the script alone, with both a positive and a zero hold. It should also run a dialog with two commands and check that the second reading is the one shown, and that a result of -1 opens no box. Any existing display test with a tight time limit still has to be checked against the extra holds. The comments that speak of message boxes alone, at the top of the file, at the constructor and at `hold_`, have to change along with the behaviour.

@@ -1,15 +1,33 @@
 // The backend of scripted runs on a real display: the FLTK window shows what the program
-// draws, and the script answers every question (each message box also appears for a while).
+// draws, and the script answers every question. Message boxes, and the script's answers to file
+// dialogs, template dialogs and help requests, also appear on the window for a while.
 #include "platform/ui/fltk/fltk_backend.h"
 
 namespace ui {
 
 namespace {
 
+// The state of a dialog at the command `pressed`, one line each: the edit fields by id, the
+// checked radio buttons and check boxes, and the push button that gave the command.
+std::string entered_values(const DialogTemplate& tmpl, const Dialog& dialog, int pressed) {
+    std::string lines;
+    for (const ControlSpec& control : tmpl.controls) {
+        const bool checkable =
+            control.kind == ControlKind::radio || control.kind == ControlKind::check_box;
+        if (control.kind == ControlKind::edit)
+            lines += "Field " + std::to_string(control.id) + ": " + dialog.text(control.id) + "\n";
+        else if (checkable && dialog.checked(control.id))
+            lines += "Checked: " + strip_mnemonic(control.text) + "\n";
+        else if (control.kind == ControlKind::push_button && control.id == pressed)
+            lines += "Button: " + strip_mnemonic(control.text) + "\n";
+    }
+    return lines;
+}
+
 class DisplayBackend final : public Backend {
   public:
-    // hold is in seconds. Zero or less means message boxes are answered by the script alone and
-    // nothing is shown on the display.
+    // hold is in seconds. Zero or less means the script answers alone and no box is shown on
+    // the display.
     DisplayBackend(Backend& script, FltkBackend& window, double hold)
         : script_(script), window_(window), hold_(hold) {
         // The script's transcript logs what is drawn on the real window too.
@@ -23,7 +41,7 @@
         // The script answers first. The box shown on the window then carries that answer and
         // closes itself after hold_ seconds, and the caller gets the script's answer either way.
         const int answer = script_.message_box(text, caption, flags);
-        if (hold_ > 0) window_.show_message_for(text, caption, flags, answer, hold_);
+        show_answer(text, caption, flags, answer);
         return answer;
     }
     void beep() override {
@@ -32,13 +50,29 @@
         window_.beep();
     }
     bool file_dialog(const FileRequest& request, std::string& path) override {
-        return script_.file_dialog(request, path);
+        const bool chosen = script_.file_dialog(request, path);
+        show_answer(chosen ? "File: " + typed_path(request.folder, path) : "No file chosen",
+                    request.title, mb_okcancel, chosen ? id_ok : id_cancel);
+        return chosen;
     }
     int run_dialog(const DialogTemplate& tmpl, const DialogProc& proc) override {
-        return script_.run_dialog(tmpl, proc);
+        if (hold_ <= 0) return script_.run_dialog(tmpl, proc);
+        // The controls are read at each command before the procedure runs, since it may end the
+        // dialog; the last reading is the one shown.
+        std::string entered;
+        const DialogProc watched = [&](Dialog& dialog, DialogEvent event, const DialogArgs& args) {
+            if (event == DialogEvent::command) entered = entered_values(tmpl, dialog, args.id);
+            return proc(dialog, event, args);
+        };
+        const int result = script_.run_dialog(tmpl, watched);
+        // -1: the dialog could not be shown or got no answer.
+        if (result != -1 && !entered.empty()) show_answer(entered, tmpl.caption, mb_ok, id_ok);
+        return result;
     }
     bool show_help(const std::string& file, const std::string& topic) override {
-        return script_.show_help(file, topic);
+        const bool shown = script_.show_help(file, topic);
+        if (shown) show_answer(file + "\n" + topic, "Help", mb_iconinformation, id_ok);
+        return shown;
     }
     // Only the script is told of other canvases; the window is not.
     void watch_canvas(gfx::Canvas& canvas, bool on) override { script_.watch_canvas(canvas, on); }
@@ -66,10 +100,15 @@
     }
 
   private:
+    // Shows a box on the window that carries the script's answer and closes after hold_ seconds.
+    void show_answer(const std::string& text, const std::string& caption, unsigned flags,
+                     int answer) {
+        if (hold_ > 0) window_.show_message_for(text, caption, flags, answer, hold_);
+    }
+
     Backend& script_;
     FltkBackend& window_;
-    // Seconds each message box stays on the display; it also decides whether the box is shown at
-    // all.
+    // Seconds each box stays on the display; it also decides whether boxes are shown at all.
     double hold_;
 };
 
